The tests for "View Entry Confirmation for Current Dog" open the window on one entry, Jones. A window stuck on that entry would pass them. The case with a club name of "Unknown" checks how many windows opened, but not which window it was or whose confirmation it shows. Please have the tests view every entry of the five-entry show that is not marked deleted, and expect that entry's own owner and registration number each time. The current entry must also stay current when the command refuses for want of a secretary, and after the club name warning.

The command's name promises the confirmation for the current dog, so its most important property is that it follows the current entry. At present one test checks this, and it uses one entry. It makes Jones current, triggers the command, and looks for "Owner:  Ann Jones" and "Reg #:  R-09-12345" in the text. Both checks are good, but a single entry cannot show that the window follows anything.

Take a faulty command that always opened on Jones. Under the present lines the text would contain "Owner:  Ann Jones", and the record number afterwards could still equal `jones`, so the test would pass. If the tests make a different entry current and expect that entry's owner, the same fault fails on the first entry that is not Jones.

The defaults test has a smaller gap of the same sort. After the club name warning it expects `opened.size()` to be 1 and the text to start with "Entry Confirmation - Unknown". It does not check which window that was or whose confirmation it holds. It also never makes an entry current itself, so it relies on whichever one opening the show leaves current, and it says nothing about that entry afterwards.

The missing case is therefore a walk over the entries. I take the expected values from `fiveEntries()`, because the plan already holds each entry's first name, last name and registration number. Writing the names out again in the test would create a second list to keep in step with the plan. The plan is stored in a local constant, which gives the loop a named plan to run over.

One of the five planned entries is marked deleted. Nothing in these tests settles what the command should do on such an entry, and I do not want to turn a guess into a requirement. The walk skips it and counts the entries it views, and that count must be 4. The count matters because a plan that came back empty, or with every entry marked deleted, would otherwise let the loop pass without checking anything.

Finding the owner's name in the text is not quite enough either. A window that printed the confirmations of the whole show would contain every owner and satisfy each positive check. So for each entry I also compare whether the text contains "Owner:  Ann Jones" with whether the entry is Jones. On any other entry a listing of the whole show gives true on one side and false on the other, and the check fails.

Viewing several entries in one test needs clean results for each opening. `opened`, `text` and `sendButton` are fixture members, and the triggering lines do not reset them. With two openings in a row, `opened` would hold two names, and an opening that produced no listing could be judged by the previous one's text. I put the reset and the trigger together in one fixture method, `view()`, so that the members describe one command at a time.

That method is also the right place for the command look-up. `form->command(kCommand)->trigger()` dereferences the result straight away, and `command` returns `nullptr` for a caption it does not know. If the menu text changed, the present tests would dereference a null pointer instead of reporting a failure. `view()` asserts that the pointer is not null first. Because the assertion sits in a helper, it ends the helper and not the test, but the checks that follow still run safely on empty members.

I deliberately do not clear the prompter's messages in `view()`. A message that appeared while the test was making an entry current would then vanish unnoticed, whereas the Jones test catches it today by expecting no texts at all. The defaults test already clears the messages itself between its two halves, and that stays where it is. The new walk expects no message over its whole run.

Making an entry current is now two steps: `recordOf` finds the record number and `Go` moves there, each with its own assertion. Since the walk and the defaults test need the same pair, I fold them into a fixture method, `goTo`, which returns the record number on success. For "Jones" it returns the number `recordOf` gives today, with the table already moved. For a name no entry has, it returns 0 and does not move. A refused `Go` also gives 0, so the caller's `ASSERT_GT(rec, 0)` covers both failures and no check is lost.

The scan keeps its present form: it runs over physical record numbers from 1 to `RecordCount()` and compares the trimmed last name. I considered `Find` on the controlling tag, but that would tie the tests to the current order and to the layout of its key. The price of scanning by last name is that it stops at the first match, so the walk assumes that the live entries have different last names, which is probably so for this plan but still has to be checked.

The expectations shared by the openings go into `expectConfirmation`, which takes the club name and the owner. It requires that exactly one window opened and that it is the confirmation window, then checks the heading and the owner line. For "Unknown" and "Ann Jones" it looks for "Entry Confirmation - Unknown" followed by a line break, the same heading as today, and adds the window's identity and the owner. When a text check fails it prints the listing, because a bare "false" says little about a page of text. The send button stays a separate check in the Jones test, as I have no ground to require it for every entry.

The defaults test now starts by making Jones current. After the refusal for the missing secretary, the record number must still be that of Jones, and the same holds after the confirmation that opens despite the club name warning. Both follow from what the command is for: a message box or a viewing window has no reason to move the entry table. The exact message texts remain as they are.

Only the tests change, so the program's behaviour is the same for its users. The test on a show without entries keeps its two expectations and merely goes through `view()`. The comment above `kCommand` says that every test looks the command up itself, which would become false, so it has to name the helper instead. The trace with the last name in the walk is worth having, because without it a failure would not say which of the four entries caused it.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Every test looks the View command up by this caption through form->command and triggers it, so
-// the caption must match the menu text exactly.
+// view() looks the command up by this caption through form->command, so the caption must match the
+// menu text exactly.
 const QString kCommand = QStringLiteral("View Entry Confirmation for Current Dog");
+// The confirmation window as the modal runner records it.
+const QString kWindow = QStringLiteral("TViewSlipsForm:View Exhibitor Confirmation for Current Dog");
 
 // Each test gets a show built from a plan, a main window that opened that show itself, and a modal
 // runner that records every dialog instead of showing it.
@@ -58,48 +60,99 @@
                                                   QStringLiteral("555-1234"), QStringLiteral("pat@club.org")}));
     }
 
+    // Makes the entry with this last name current and returns its record number; 0 when no entry
+    // has that name or the table does not go there, which callers assert against. Scans by
+    // physical record number, not index order.
+    int goTo(const QString& last)
+    {
+        dbf::TTzDbf& entries = f.dm.TzDbf1;
+        for (int rec = 1; rec <= entries.RecordCount(); ++rec)
+            if (QString::fromStdString(entries.Peek(entries.FieldNo("last"), rec)).trimmed() == last)
+                return entries.Go(rec) ? rec : 0;
+        return 0;
+    }
+
+    // Triggers the command. What an earlier one opened is forgotten first; the prompter's
+    // messages are left for the test to clear.
+    void view()
+    {
+        opened.clear();
+        text.clear();
+        sendButton = false;
+        QAction* action = form->command(kCommand);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+    }
+
+    // The last view() opened the confirmation window and no other, under this club name and for
+    // this owner.
+    void expectConfirmation(const QString& club, const QString& ownerName)
+    {
+        EXPECT_EQ(opened, QStringList{kWindow});
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Entry Confirmation - ") + club + QLatin1Char('\n')))
+            << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Owner:  ") + ownerName)) << text.toStdString();
+    }
+
     ShowFixture f;
     std::unique_ptr<TMainForm> form;
+    // What the last view() opened.
     QStringList opened;
     QString text;
     bool sendButton = false;
 };
-
-// Scans by physical record number, not index order; returns 0 when no entry has that last name,
-// which callers assert against.
-int recordOf(const dbf::TTzDbf& entries, const QString& last)
-{
-    for (int rec = 1; rec <= entries.RecordCount(); ++rec)
-        if (QString::fromStdString(entries.Peek(entries.FieldNo("last"), rec)).trimmed() == last)
-            return rec;
-    return 0;
-}
 
 }  // namespace
 
 TEST_F(MainFormConfirmation, OpensOnTheCurrentEntryAndLeavesItCurrent)
 {
     setSecretary();
-    const int jones = recordOf(f.dm.TzDbf1, QStringLiteral("Jones"));
+    const int jones = goTo(QStringLiteral("Jones"));
     ASSERT_GT(jones, 0);
-    ASSERT_TRUE(f.dm.TzDbf1.Go(jones));
-    form->command(kCommand)->trigger();
+    view();
 
-    EXPECT_EQ(opened, QStringList{QStringLiteral("TViewSlipsForm:View Exhibitor Confirmation for Current Dog")});
+    expectConfirmation(QStringLiteral("Rally Club of Troy"), QStringLiteral("Ann Jones"));
     EXPECT_TRUE(sendButton);
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Entry Confirmation - Rally Club of Troy\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Owner:  Ann Jones")));
     EXPECT_TRUE(text.contains(QStringLiteral("Reg #:  R-09-12345")));
     EXPECT_TRUE(f.prompter.texts().isEmpty());
     // The entry made current before the command is still current after the window closes.
     EXPECT_EQ(f.dm.TzDbf1.RecNo(), jones);
 }
 
+TEST_F(MainFormConfirmation, FollowsTheCurrentEntryFromOneOpeningToTheNext)
+{
+    setSecretary();
+    const ShowPlan plan = fiveEntries();
+    int viewed = 0;
+    for (const EntrySpec& planned : plan.entries) {
+        if (planned.deleted)
+            continue;
+        SCOPED_TRACE(planned.last.toStdString());
+        const int rec = goTo(planned.last);
+        ASSERT_GT(rec, 0);
+        view();
+
+        expectConfirmation(QStringLiteral("Rally Club of Troy"), planned.first + QLatin1Char(' ') + planned.last);
+        EXPECT_TRUE(text.contains(QStringLiteral("Reg #:  ") + planned.reg)) << text.toStdString();
+        // Jones is in the confirmation of Jones alone: it is not a listing of the whole show.
+        EXPECT_EQ(text.contains(QStringLiteral("Owner:  Ann Jones")), planned.last == QStringLiteral("Jones"));
+        EXPECT_EQ(f.dm.TzDbf1.RecNo(), rec);
+        ++viewed;
+    }
+    // Five entries, one of them marked deleted.
+    EXPECT_EQ(viewed, 4);
+    EXPECT_TRUE(f.prompter.texts().isEmpty());
+}
+
 TEST_F(MainFormConfirmation, TheDefaultsAreCheckedFirst)
 {
-    // No secretary: told, and nothing opens.
-    form->command(kCommand)->trigger();
+    const int jones = goTo(QStringLiteral("Jones"));
+    ASSERT_GT(jones, 0);
+
+    // No secretary: told, nothing opens, and the current entry stays current.
+    view();
     EXPECT_EQ(f.prompter.texts(), QStringList{QStringLiteral("You need to Enter the Secretary Info;under TOOLS\\DEFAULTS first")});
+    EXPECT_EQ(f.dm.TzDbf1.RecNo(), jones);
     EXPECT_TRUE(opened.isEmpty());
 
     // No club name: told, and the confirmation opens all the same.
@@ -108,11 +161,11 @@
     // A club name of "Unknown" counts as missing, but it only warns: the text then uses it as the
     // club name.
     ASSERT_TRUE(f.dm.settings().setClubName(QStringLiteral("Unknown")));
-    form->command(kCommand)->trigger();
+    view();
     EXPECT_EQ(f.prompter.texts(),
               QStringList{QStringLiteral("You need to Enter the Club Name;under TOOLS\\DEFAULTS;meanwhile using UNKNOWN")});
-    EXPECT_EQ(opened.size(), 1);
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Entry Confirmation - Unknown\n")));
+    expectConfirmation(QStringLiteral("Unknown"), QStringLiteral("Ann Jones"));
+    EXPECT_EQ(f.dm.TzDbf1.RecNo(), jones);
 }
 
 namespace {
@@ -135,7 +188,7 @@
 TEST_F(MainFormConfirmationNoEntries, AShowWithoutEntriesHasNoConfirmation)
 {
     setSecretary();
-    form->command(kCommand)->trigger();
+    view();
     EXPECT_EQ(f.prompter.texts(), QStringList{QStringLiteral("There are no Entries!\r\nAborting")});
     EXPECT_TRUE(opened.isEmpty());
 }
